The general notes box on the notes page holds a limited number of characters, but nothing on the page says so. Typing past the limit is refused and a paste is cut to what still fits, so a preparer learns of the limit only when text goes missing. Please show next to the box how many characters it still takes, counted the way the return stores them, and make it stand out when little room is left. It should be right after typing and after a return is shown, and must not mark the return changed.

The notes box is a `LimitedTextEdit`, which holds at most `maxLength()` characters, refuses typing beyond that and cuts a paste to what fits. It counts each line break as two characters, because the return stores CR LF. The constructor sets the box's font, scroll bar and wrapping, then lays it out, and nothing there tells the preparer about the limit. A paste whose end is cut looks much like one that arrived whole, and a refused key looks like a stuck keyboard.

The cheapest cure is a line of text above the box's right-hand corner with the room that is left. The page can work that out alone, since `maxLength()` and `storedText()` are both public. I take the size of `storedText()` rather than passing it to `storedLength()`: the stored text already has its lines joined by CR LF, so its size is the number the limit is about, and I need not know how `storedLength()` treats text that already contains CR LF. A message box on refusal would come too late and would have to be raised inside the widget, which other pages may use as well.

Suppose the limit is 1000, a figure I choose only for illustration. With "ab", a line break and "c" in the box, the stored text is five characters long. Today the page shows nothing about that; with the change it reads "995 characters left". With 901 characters stored it reads "99 characters left" in bold, because bold starts when the room is below a tenth of the limit. At 900 stored characters the room is exactly 100, so the text stays in normal weight.

A few values need care. One character of room gets the singular wording, and a full box says "No room left". A return from a file might carry notes longer than the limit, and I have not checked whether showing it cuts them. The subtraction could then be negative, so I clamp it to zero. With a single character left, a line break still does not fit, which could puzzle someone, so a tooltip says that a line break counts as two.

The count has to follow two kinds of change. Typing, pasting and undo in the box arrive through `textChanged`, so I connect to that. Showing a return is meant to be silent towards the document, and I would have to check whether the binder does this with a flag or by blocking the box's signals. Refreshing the count in `showReturn()` once the fields are filled makes it right either way, at the price of possibly computing it twice.

Neither path touches the session. The box is made with `Marking::Never`, since the notes mark the return changed only through the first key typed, and the new handler only reads the box and writes to a `QLabel`. A label does not take the keyboard focus either, so the order in which Tab visits the fields is unaffected.

For the position, `layoutNotes()` already decides the box's width on every resize, so the label is placed there too, ending at the box's right edge. It starts at x 368, which is 16 pixels clear of the "<-Today" buttons, so a box 640 pixels wide leaves it 288 pixels. A very narrow window can reduce that to nothing, in which case the count disappears instead of covering a button. The box's own geometry call stays as it is, and that matters because the notes printer measures wrapping from that width. As the class declaration stays untouched, the label is found by its object name rather than kept as a member.

A test should type text with a line break and expect the count to drop by two for the break, and fill the box to its limit and expect "No room left". It should also put notes into the document, call `showReturn()`, and check both the count and that `FormsChanged` is still false. The limit should be read from `maxLength()` in the test, because it probably comes from the field list.

@@ -28,6 +28,30 @@
 constexpr int RowStep = 30;
 constexpr int HeadingTop = 8;
 constexpr int FirstDateTop = 44;
+// The count of the room left in the notes starts right of the "<-Today" buttons.
+constexpr int RoomLabelLeft = Margin + LabelWidth + DateWidth + 6 + ButtonWidth + Margin;
+constexpr const char *RoomLabelName = "lblNotesRoom";
+
+QLabel *roomLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(RoomLabelName));
+}
+
+// Says how many characters the notes still take, counted as the return stores
+// them, in bold once less than a tenth of the room is left.
+void showRoomLeft(QLabel *label, const LimitedTextEdit *notes)
+{
+    const int room = std::max(0, notes->maxLength() - static_cast<int>(notes->storedText().size()));
+    QString text = QStringLiteral("No room left");
+    if (room == 1)
+        text = QStringLiteral("1 character left");
+    else if (room > 1)
+        text = QStringLiteral("%1 characters left").arg(room);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(room < notes->maxLength() / 10);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -81,6 +105,15 @@
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_notes->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The box refuses what exceeds its limit without a word, so the page
+    // shows how much still fits.
+    auto *room = new QLabel(this);
+    room->setObjectName(QLatin1String(RoomLabelName));
+    room->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    room->setToolTip(QStringLiteral("A line break counts as two characters."));
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, room] { showRoomLeft(room, m_notes); });
+    showRoomLeft(room, m_notes);
     layoutNotes();
 
     setNotesBoxSource([page = QPointer<NotesPage>(this)]() -> std::optional<NotesBox> {
@@ -95,6 +128,8 @@
 void NotesPage::showReturn()
 {
     m_fields->showReturn();
+    // Filling the box may pass without its change signal.
+    showRoomLeft(roomLabel(this), m_notes);
 }
 
 NotesBox NotesPage::notesBox() const
@@ -140,6 +175,11 @@
     const int top = m_notes->y();
     m_notes->setGeometry(
         Margin, top, std::max(200, std::min(designed, available)), std::max(100, height() - top - Margin));
+
+    // The count stands on the box and ends at its right edge; a box too
+    // narrow for it leaves it no width.
+    const int right = Margin + m_notes->width();
+    roomLabel(this)->setGeometry(RoomLabelLeft, top - RowHeight, std::max(0, right - RoomLabelLeft), RowHeight);
 }
 
 } // namespace karno::gui
